When a duplicate run ends, its closing note gives only the good and failed totals over all slots together. With several slots running, an operator has to work through the log to find the slot that fails or lags. Before the totals, the run should print a note for each slot that handled a card: how many cards ended in each result, in the log's own words, and the average time of its good cards. The totals stay the last note.

At the end of a run, `Duplicate` releases the unit through `EndRun`, complains if the release failed, and writes one `Note` built from `good` and `bad`. Those two counters belong to the whole station, so nothing in that note says which slot a failure came from. The details do pass through the `record` lambda, but it only writes each record to the log and, with `--json`, to stdout, and keeps nothing for the end. A worn or slow slot is exactly what a person at a duplicating station needs to notice.

I want to count inside `record`, because it receives the finished record of a card and already holds `logMu` while it works. The alternative is a pair of counters per slot, raised wherever `good` and `bad` are raised. That spreads the bookkeeping over several branches and still loses the distinction between a refused, a failed and a stopped card. Counting by the record's `result` keeps that distinction, and the summary uses the same words as the log, so the two can be compared directly. This relies on each record carrying `slot`, `result` and `seconds` by the time it reaches `record`. I believe both the refusal and the normal path set them, but that has to be checked, since `at` throws when a key is missing.

The average covers only cards whose result equals `KindName(Outcome::Done)`. A refused card takes no writing time and a failed one may stop early, so including either would make a bad slot look fast. A slot without a good card gets no average, which also avoids dividing by zero. A slot that never had a card gets no line. I look the tallies up in the order of `watch`, because a map sorted by name would put slot10 before slot2.

Take slot2 with three good cards of 60, 65 and 70 seconds, and slot3 with two failed cards. The present code ends with "3 good, 2 failed" and nothing more. With the new lines, a note for slot2 comes first, giving 3 with the word for a done card, followed by "(1:05 a good card)", since the mean is 65 seconds and `HumanSeconds` writes that as 1:05. A note for slot3 follows, with 2 and the word for a failed card and no time. The totals come last, with their text unchanged.

`Note` stays silent under `--quiet`, so the new lines do too, and they go to stderr, so JSON on stdout is untouched. The final loop reads the tallies without the lock, which is safe only if the station threads have been joined by then; that is probably so, but worth confirming. A test should pin down a run over two slots with different results, a watched slot that stays empty, a slot with no good card, and the totals still being the last note.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -112,8 +113,23 @@
     const bool lines = Progress::Enabled();
     Progress::Enable(false);  // the per-card lines of a write give way to the station's one line
 
+    // What became of each slot's cards, by the slot's name, for the notes at the run's end.
+    struct SlotTally {
+        std::map<std::string, uint64_t> results;  // cards by result, in the log's words
+        uint64_t good = 0;
+        double seconds = 0;  // of the good cards together
+    };
+    std::map<std::string, SlotTally> tallies;  // under logMu while the stations run
+
     auto record = [&](const json &j) {
         std::lock_guard<std::mutex> lock(logMu);
+        SlotTally &tally = tallies[j.at("slot").get<std::string>()];
+        const std::string result = j.at("result").get<std::string>();
+        ++tally.results[result];
+        if (result == KindName(Outcome::Done)) {
+            ++tally.good;
+            tally.seconds += j.at("seconds").get<double>();
+        }
         if (log != nullptr) {
             std::fprintf(log, "%s\n", j.dump().c_str());
             std::fflush(log);
@@ -243,6 +259,21 @@
     end.kind = StopSignal.load() != 0 ? Outcome::Stopped : Outcome::Done;
     const std::string released = EndRun(s, end);
     if (!released.empty()) Complain(released);
+    // Slot by slot first, so that one that fails or lags behind the others shows; then the totals.
+    for (const auto &w : watch) {
+        const std::string name = s.Name(w->slot);
+        const auto found = tallies.find(name);
+        if (found == tallies.end()) continue;  // no card was handled there
+        const SlotTally &tally = found->second;
+        std::string text;
+        for (const auto &r : tally.results) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(r.second) + " " + r.first;
+        }
+        if (tally.good != 0)
+            text += " (" + HumanSeconds(tally.seconds / static_cast<double>(tally.good)) + " a good card)";
+        Note(name + ": " + text);
+    }
     Note(std::to_string(good.load()) + " good, " + std::to_string(bad.load()) + " failed");
     return StatusOf(end);
 }
